Two tests of the activity log each declare their own receiver to collect what `LeerPorPartes` delivers. Both gather the text in the same way, but only one also records the announced size and the number of parts. Keep a single definition of that receiver for both tests, so that a change to the `ReceptorDeArchivo` interface is followed in one place. What the tests check must stay the same.

`UnRegistroDeMuchosMegabytesSeLeeEntero` and the later test of the reading limits each declare a local struct called `Juntar`, derived from `ReceptorDeArchivo`. Both append every part to a `texto` member. The first one also stores the value passed to `Tamanio` and counts the calls to `Recibir`, while the second one has an empty `Tamanio`. Because the structs are local to their test bodies, neither test can use the other's, so the same collector is written twice under the same name with slightly different contents.

The duplication has a small but real cost. `ReceptorDeArchivo` declares `Tamanio` and `Recibir` as pure virtual functions, so a change to either signature has to be repeated in both structs. A reader who meets the second `Juntar` also has to compare it with the first to see whether the difference matters. It does not: the second test ignores the announced size, and recording it anyway does no harm.

I keep the fuller version, because it does everything the smaller one does, and move it into the enclosing scope just before the first test that needs it. I could have the smaller struct as a base and extend it for the first test, but that would add a second type to save two integer members. Moving the receiver to a shared support header is also possible, but both uses are in this file, so a definition here is enough. I keep the name `Juntar`, which leaves the declaration of `entero` and `nada` as it is, and the first test now declares `juntado` as an ordinary variable.

Suppose a file of four bytes arrives as the parts "ab" and "cd". With the present code, the first struct ends with `texto` equal to "abcd", `tamanio` equal to 4 and `partes` equal to 2, while the second struct ends with "abcd" and nothing else. With the shared definition, either test gets "abcd", 4 and 2. When the limit is `texto.size() - 1`, the test expects `DemasiadoGrande` and an empty `nada.texto`. That expectation still means the same, since `Recibir` remains the only function that touches `texto`.

The tests must not share state through the shared type. Each object is created inside its own test with an empty `texto` and both counters at zero, and `entero` and `nada` remain separate objects, so nothing collected by one read can reach another check. No new case is needed, because the existing expectations already exercise the receiver: the large file compares the whole text and the announced size, and the limits test compares the accepted text and requires the rejected one to be empty. The part count is probably checked a little further on in the first test, so I keep that member too.

@@ -76,6 +76,18 @@
   EXPECT_EQ(l.primeraIlegible, 2u);
 }
 
+// Junta lo que entrega LeerPorPartes: el texto, el tamaño anunciado y cuántas partes llegaron.
+struct Juntar final : ReceptorDeArchivo {
+  std::string texto;
+  std::uint64_t tamanio = 0;
+  std::size_t partes = 0;
+  void Tamanio(std::uint64_t bytes) override { tamanio = bytes; }
+  void Recibir(std::string_view parte) override {
+    texto.append(parte);
+    ++partes;
+  }
+};
+
 // Un registro de decenas de megabytes llega por partes: cada byte tiene que llegar, también los de las
 // líneas partidas entre dos partes.
 TEST(RegistroEnDisco, UnRegistroDeMuchosMegabytesSeLeeEntero) {
@@ -90,16 +102,7 @@
                             0.0125f * static_cast<float>(i % 180 + 1)});
   }
   DirectorioTemporal::Escribir(ruta, texto);
-  struct Juntar final : ReceptorDeArchivo {
-    std::string texto;
-    std::uint64_t tamanio = 0;
-    std::size_t partes = 0;
-    void Tamanio(std::uint64_t bytes) override { tamanio = bytes; }
-    void Recibir(std::string_view parte) override {
-      texto.append(parte);
-      ++partes;
-    }
-  } juntado;
+  Juntar juntado;
   ASSERT_EQ(disco.LeerPorPartes(ruta, kMaximoRegistro, juntado).resultado, LecturaArchivo::Resultado::Leido);
   EXPECT_TRUE(juntado.texto == texto);
   EXPECT_EQ(juntado.tamanio, texto.size());
@@ -219,11 +222,6 @@
   std::string texto;
   while (texto.size() < 200000) texto += kLineaEjemplo;
   DirectorioTemporal::Escribir(ruta, texto);
-  struct Juntar final : ReceptorDeArchivo {
-    std::string texto;
-    void Tamanio(std::uint64_t) override {}
-    void Recibir(std::string_view parte) override { texto.append(parte); }
-  };
   Juntar entero, nada;
   EXPECT_EQ(disco.LeerPorPartes(ruta, texto.size(), entero).resultado, LecturaArchivo::Resultado::Leido);
   EXPECT_TRUE(entero.texto == texto);
